A play command that arrives while the task is already playing restarts the play period. The start stamp moves to the repeat and the sub-play stall counters are cleared, so the later `dt=play_halt_detail` record covers only the last stretch. A code other than 280, 281 or 282 does the same while playing, and a repeated watch status of 1 also moves the watch start, so `dt=play_halt` understates the watching time. A repeat should continue the open period, keeping its start and stall counts. The halt type should still be chosen anew, and record formats must stay unchanged.

The opening comment promises that a period's figures are read and sent when it closes, before its start stamp is overwritten. `stamp_play_start` respects this: it exchanges the start only while it is 0, and its comment says repeated queries can't shorten a period that is already open. The two setters do not follow the same rule, and that is the problem I want to solve.

In `set_task_play_state` the opening branch tests only `state == 1`, the state after the command. It cannot tell a change into playing from a command that finds the task playing already. For an incomplete task it writes `m_play_start` from the clock in either case, and with a stall report it then clears the sub-play and drag sub-play counters. The closing branch needs state 2 or 3, so no record goes out for the stretch that has just been overwritten.

Concrete values show the loss. A play command arrives at clock 10000, one stall of 2000 ms is counted, a second 280 arrives at 70000, and a pause follows at 75000. Today the record carries `tpt` 5000, with `hc` 0 and `hta` 0. The player ran for 65000 ms and stalled once, and the record shows neither. When the second 280 continues the period, the same input gives `tpt` 65000, `hc` 1 and `hta` 2000.

A second route leads to the same result. The chain of `if` statements leaves the state alone for a code other than 280, 281 or 282. When such a code comes in while the state is 1, execution still reaches the opening branch and restarts the period, although the code asked for nothing. The kernel's message record for play commands documents only those three values, so this is probably rare, but one condition can cover it together with the repeated 280.

The watch period has the same weakness. `set_play_status` sets `m_status_start` from the clock for any non-zero status, including a 1 that follows a 1. With watching announced at 10000 and again at 40000, then ended at 45000, `play_ms` is 5000 instead of 35000. The play stall counters are not cleared by the repeat, so that record can pair the stalls of the whole watch with the length of its last part. This makes a stall ratio computed from it meaningless.

I considered closing the open period on a repeat, sending its record and then opening a new one. That loses no figures, but it splits one stretch of playing into several records and raises their number for any player that repeats its command. Continuing the period matches what `stamp_play_start` already does for repeated queries, and it still yields one record per stretch. So I prefer to continue it.

To recognise a repeat I need the state before the command, so I read `m_play_state` into `previous` ahead of the `if` chain. A period continues when `previous` is 1 and the stored start is not 0. Both halves matter. The state alone would also match a task that got its play command before it had an owner: its state is 1 but it has no open period, so the next play command must still open one.

The start alone would not be enough either. `clear_play` sets the state to 0 and leaves `m_play_start` as it is. A play command after that call finds an old non-zero start, and today it opens a fresh period for an incomplete task. Since `previous` is then 0, the command does not count as a repeat and that behaviour stays. The same reasoning keeps play after pause as it is, because the pause has already set the start back to 0.

Completion during a period deserves attention. Suppose a task opens a period while incomplete, finishes downloading, and then receives another 280. The start is not touched today, because the stamp is written only when some pieces are missing, but the counters are cleared all the same. The record then has the full length and no earlier stalls. If the clearing depends on the same flag as the stamp, the two figures describe the same span after such a repeat. A complete task without an open period still gets its counters cleared, as now.

I keep the halt type outside the new condition. It is derived from the stored pieces and the last read, and both may have moved on since the period began, so choosing it again on a repeated play gives the closing record a more recent value. It also means that code which reads `get_halt_type` after each play command sees what it sees today. Only the start stamp and the counters belong to the span being measured, so only those two should survive a repeat.

With a third case in the function, I would like the closing branch to be short enough that closing, continuing and opening can be compared at a glance. Building the detail record and log line 710 therefore moves into a file-local function that takes the hash text, the stall report, the length and the halt type. The format strings, the argument order and the 1024 limit stay the same. A free function also avoids a new member declaration in the class.

The clock handling moves into two small helpers, one that takes a stamp and one that measures from it. Both periods subtract unsigned 32-bit values, but only the play side explains why that is right when the clock wraps, so the explanation belongs with the shared subtraction. For the watch, a change is a repeat when both the old and the new status are 1. The old status must be read before `m_play_status` is replaced, and every other change stamps or zeroes the start as before.

Tests should pin down the repeated 280 with a stall between the two commands, checking `tpt`, `hc` and `hta` in the single record. The same sequence with an unknown code in place of the second 280 should give the same figures. Further cases are a task that completes before the repeat, a play after `clear_play` that starts afresh, and a changed halt type after a new read and a repeated play. For the watch, 1, 1, 0 should report the time since the first 1.

@@ -2,8 +2,9 @@
  * Turns player commands and watch changes into stall records. Two periods are timed separately:
  * the watch period in set_play_status and the play period in set_task_play_state, each with its
  * own start stamp and its own counters in the stall report. A period's figures are read and sent
- * when it closes, before its start stamp is overwritten. The last read stored by record_read later
- * helps choose the halt type.
+ * when it closes, before its start stamp is overwritten. A command or a watch change that finds its
+ * period running already continues it: the start stamp and the counters stay. The last read stored
+ * by record_read later helps choose the halt type.
  */
 #include "kernel/Task/CVmTaskPlayManagement.h"
 
@@ -17,6 +18,33 @@
 #include "plugin/Dump/VmConfig.h"
 #include "plugin/Dump/VmDump.h"
 #include "plugin/Dump/VmLog.h"
+
+namespace {
+
+// The start stamp of either period: the clock cut to 32 bits.
+uint32_t period_stamp() { return static_cast<uint32_t>(now_ms()); }
+
+// Unsigned 32-bit subtraction stays right when the clock wraps: start 4294967000 and now 704 give
+// 1000 ms.
+uint32_t period_length(uint32_t start) { return period_stamp() - start; }
+
+// Sends the "dt=play_halt_detail" record of a play period of tpt ms and writes its log line. The
+// counters are 0 without a stall report.
+void send_play_halt_detail(const std::string& hex, const CVmPlayChokeReport* choke, uint32_t tpt, int32_t halt_type) {
+  int32_t nt = report_nat_type();
+  uint32_t hc = choke ? choke->get_subplay_choke_num() : 0;
+  uint32_t hta = choke ? choke->get_subplay_choke_time() : 0;
+  uint32_t dhc = choke ? choke->get_drag_subplay_choke_num() : 0;
+  uint32_t dht = choke ? choke->get_drag_subplay_choke_time() : 0;
+  std::string record =
+      VM::format("dt=play_halt_detail&ih=%1%&hc=%2%&hta=%3%&tpt=%4%&tt=%5%&nt=%6%&ht=%7%&dhc=%8%&dht=%9%", hex, hc,
+                 static_cast<int32_t>(hta), tpt, 1, nt, halt_type, dhc, static_cast<int32_t>(dht));
+  if (log_enabled(710))
+    log_write(710, VM::format("%1%|%2%|%3%|%4%|%5%|%6%|%7%|%8%", hex, hc, hta, tpt, nt, halt_type, dhc, dht));
+  task_report_record(report_bounded(std::move(record), 1024));
+}
+
+} // namespace
 
 std::string CVmTaskPlayManagement::hash_text() { return m_owner ? m_owner->get_hash().to_hex() : std::string(); }
 
@@ -35,10 +63,12 @@
 void CVmTaskPlayManagement::stamp_play_start() {
   uint32_t none = 0;
   if (m_play_state == 1)
-    m_play_start.compare_exchange_strong(none, static_cast<uint32_t>(now_ms()));
+    m_play_start.compare_exchange_strong(none, period_stamp());
 }
 
 void CVmTaskPlayManagement::set_task_play_state(int32_t code) {
+  // Kept from before the command: it tells a repeated play from one that starts playing.
+  int32_t previous = m_play_state;
   if (code == 282)
     m_play_state = 3;
   else if (code == 281)
@@ -51,21 +81,9 @@
   VM::peer hash = m_owner->get_hash();
   std::string hex = hash.to_hex();
   int32_t state = m_play_state;
-  if ((state == 2 || state == 3) && m_play_start != 0) {
-    // Unsigned 32-bit subtraction stays right when the clock wraps: start 4294967000 and now 704
-    // give 1000 ms.
-    uint32_t tpt = static_cast<uint32_t>(now_ms()) - m_play_start;
-    int32_t nt = report_nat_type();
-    uint32_t hc = m_choke ? m_choke->get_subplay_choke_num() : 0;
-    uint32_t hta = m_choke ? m_choke->get_subplay_choke_time() : 0;
-    uint32_t dhc = m_choke ? m_choke->get_drag_subplay_choke_num() : 0;
-    uint32_t dht = m_choke ? m_choke->get_drag_subplay_choke_time() : 0;
-    std::string record =
-        VM::format("dt=play_halt_detail&ih=%1%&hc=%2%&hta=%3%&tpt=%4%&tt=%5%&nt=%6%&ht=%7%&dhc=%8%&dht=%9%", hex, hc,
-                   static_cast<int32_t>(hta), tpt, 1, nt, m_halt_type, dhc, static_cast<int32_t>(dht));
-    if (log_enabled(710))
-      log_write(710, VM::format("%1%|%2%|%3%|%4%|%5%|%6%|%7%|%8%", hex, hc, hta, tpt, nt, m_halt_type, dhc, dht));
-    task_report_record(report_bounded(std::move(record), 1024));
+  uint32_t open_start = m_play_start; // 0 while no period is open
+  if ((state == 2 || state == 3) && open_start != 0) {
+    send_play_halt_detail(hex, m_choke, period_length(open_start), m_halt_type);
     // Reached only while a period closes, so a stop that follows a pause leaves the stored peak
     // alone.
     if (m_peak_recording && state == 3 && m_owner->copy_bitfield().set_count() > 20)
@@ -74,10 +92,15 @@
     m_play_start = 0;
   }
   if (state == 1) {
+    // A repeated play, or an unknown code while playing, continues the open period. After
+    // clear_play() the state before is 0, so a start left over from then is replaced.
+    bool continues = previous == 1 && open_start != 0;
     CVpBitField stored = m_owner->copy_bitfield();
     // A complete task opens no period here.
     if (stored.set_count() < stored.bit_total()) {
-      m_play_start = static_cast<uint32_t>(now_ms());
+      if (!continues)
+        m_play_start = period_stamp();
+      // The halt type is chosen anew even when the period continues.
       uint32_t have = stored.set_count();
       uint32_t read_end = m_read_piece;
       CVpBitField file_bits = m_owner->get_piece_bitfield(m_read_offset);
@@ -87,8 +110,9 @@
       bool near_end = read_end > have || have - read_end < 64;
       m_halt_type = near_end || file_bits.set_count() <= 16 ? 1 : 2;
     }
-    if (m_choke) {
-      // Cleared at play, so the next detail record counts this period's stalls only.
+    if (m_choke && !continues) {
+      // Cleared unless a period continues, so the next detail record counts the stalls of its own
+      // period, and all of them.
       m_choke->clear_subplay_choke();
       m_choke->clear_drag_subplay_choke();
     }
@@ -104,7 +128,7 @@
     // Compares with the old status, so it must run before m_play_status is replaced below; a
     // repeated 0 sends nothing.
     if (status == 0 && m_play_status == 1) {
-      uint32_t play_ms = static_cast<uint32_t>(now_ms()) - m_status_start;
+      uint32_t play_ms = period_length(m_status_start);
       int32_t nt = report_nat_type();
       uint32_t count = m_choke ? m_choke->get_play_choke_num() : 0;
       uint32_t time = m_choke ? m_choke->get_play_choke_time() : 0;
@@ -117,6 +141,9 @@
         m_choke->clear_play_choke();
     }
   }
+  // A repeated 1 continues the watch period, so its start stays.
+  bool continues = status == 1 && m_play_status == 1;
   m_play_status = status;
-  m_status_start = status != 0 ? static_cast<uint32_t>(now_ms()) : 0;
+  if (!continues)
+    m_status_start = status != 0 ? period_stamp() : 0;
 }
